Parameter value texts and the DSP name from GetInfo are limited to 31 bytes. When a longer UTF-8 text is cut at that limit in the middle of a character, the text ends in a stray partial character, which a user interface shows as garbage or rejects. Such a text should end at its last whole character. Shorter texts, and texts that end in a complete character, should stay as they are.

Trimmed copies the buffer into a string up to its terminating null, and its keep test accepts any byte above the blank. The comment there says that this is deliberate, so that UTF-8 bytes from 0x80 up survive. The same rule also keeps the first byte or bytes of a character whose remainder did not fit. GetInfo has the same weakness in a simpler form: it writes a null at r.Name[31] and returns the record, wherever that position falls within a character. Whether the library itself avoids cutting inside a character would still have to be checked, but the forced terminator in GetInfo can cause the cut on its own.

Take a name of 30 ASCII characters followed by a degree sign, which is 0xC2 0xB0 in UTF-8. If the library fills all 32 bytes, the null replaces 0xB0 and the caller gets 31 bytes ending in a lone 0xC2. With the new code, WholeLength finds 0xC2 at index 30, sees that it starts a two-byte character of which one byte is present, and returns 30. The name then ends after its ASCII part. By contrast, 28 ASCII characters followed by a euro sign, 0xE2 0x82 0xAC, fill exactly 31 bytes. The lead byte at index 28 needs three bytes and has three, so the text keeps its full length.

I put the decision into one helper that returns a length, because the two places need different results: Trimmed builds a std::string, while GetInfo has to shorten a character array inside the record. A larger buffer would be the other obvious way, but the name buffer belongs to the record, and a larger one would only move the limit for the value texts. In Trimmed the length is taken from the raw buffer before blanks are stripped, because afterwards the size no longer tells whether the buffer was full. A blank that stood before the dropped character is then at the end of the string and goes with the other trailing blanks.

The helper leaves any text below 31 bytes alone. This matters for text that is not UTF-8, since a short Latin-1 value ending in 0xE9 would otherwise lose its last letter. A full buffer of such text can still lose a final byte that looks like a lead byte, which I accept because the text was probably cut there anyway. The backward search stops after four bytes, so a run of continuation bytes without a lead byte is returned unchanged. In GetInfo the returned length is at most 31, so the write stays inside the array.

A test should pin down the 30 plus 2 byte case, the exact fit with the euro sign, a three-byte character with only two bytes present, and a short text ending in a high byte. A DSP made from a caller's description with a long name is probably the easiest way to reach GetInfo with such input.

@@ -23,10 +23,29 @@
 
 namespace {
 
-// The value text of a 32-byte buffer, without the blanks and control
-// characters around it.
+// The length of the text in a terminated 32-byte buffer, without a UTF-8
+// character at its end that the buffer had no room to finish.
+size_t WholeLength(const char* ABuffer) {
+    const size_t n = std::char_traits<char>::length(ABuffer);
+    // Only a full buffer can have cut the text. A shorter one is taken as it is, whatever its
+    // encoding.
+    if (n < 31) return n;
+    // Steps back over continuation bytes (10xxxxxx) to the byte that starts the last character. A
+    // character has at most 4 bytes, so the search ends there.
+    size_t lead = n - 1;
+    while (lead > n - 4 && (static_cast<unsigned char>(ABuffer[lead]) & 0xC0) == 0x80) --lead;
+    // The first byte tells how many bytes the character needs.
+    const auto c = static_cast<unsigned char>(ABuffer[lead]);
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // For 30 ASCII characters and the byte 0xC2, need is 2 but 1 byte is there, so the result is
+    // 30.
+    return n - lead < need ? lead : n;
+}
+
+// The value text of a 32-byte buffer, without a character cut off at its end
+// and without the blanks and control characters around it.
 std::string Trimmed(const char* ABuffer) {
-    std::string s(ABuffer);
+    std::string s(ABuffer, WholeLength(ABuffer));
     // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would compare
     // as negative and be cut off like blanks.
     const auto keep = [](char c) { return static_cast<unsigned char>(c) > ' '; };
@@ -325,6 +344,8 @@
     TTavolinFMODDSPInfo r;
     CheckFMODResult(FMOD_API(FMOD_DSP_GetInfo)(H(), r.Name, &r.Version, &r.Channels, &r.ConfigWidth, &r.ConfigHeight));
     r.Name[31] = '\0';
+    // A long name may have been cut inside a character; the text then ends before that character.
+    r.Name[WholeLength(r.Name)] = '\0';
     return r;
 }
 void TTavolinFMODDSP::SetMeteringEnabled(bool AInputEnabled, bool AOutputEnabled) {
